An interface element with no parent element is laid out against the screen, but the rest of its placement API disagrees. Reading or setting its local position, or sizing it with its current anchors, treats the parent as empty. Converting a screen point can use a different scale than the layout does. A direct move of its Transform is undone. Such an element should follow one consistent screen space and keep direct moves, while a root canvas still covers the screen. Also, with or without a parent, an anchored position set after a Transform move should win over that move.

The layout has a clear idea of what an element without a parent element sits in. Recompute takes the screen size, divides it by the scale of the element's own canvas, or by 1 when it has none, and places the element in that rectangle with the origin at the bottom left. The trouble is that this knowledge lives only inside Recompute, and the other members that need the parent's rectangle each make their own guess.

localPosition and SetLocalPosition fall back to an empty Rect when parentRect returns null. On a screen of 720 x 1280 pixels, an element without a canvas whose anchors and pivot are all at 0.5 has its anchor point at (360, 640) in the layout, yet these two members put it at (0, 0). Calling SetLocalPosition({100, 200}) therefore stores an anchored position of (100, 200), and the pivot lands at (460, 840). With the screen as the parent's area, the stored value becomes (-260, -440) and the pivot lands at (100, 200), which is what was asked for.

SetSizeWithCurrentAnchors has the same hole with a different symptom. It uses a parent size of 0, which only works out while both anchors coincide on that axis. If the anchors run from 0 to 1 across the same screen and the wanted width is 500, it stores a sizeDelta of 500, and the layout then adds the full 720, giving 1220. Measured against the screen it stores -220, and the width comes out at 500.

ScreenPointToParentPoint is closer, because it does divide by a scale, and its comment claims the same space as Recompute. However, it asks the nearest canvas on the object or above it, whereas Recompute looks only at the element's own canvas. If an object without a RectTransform stands between a canvas and the element, the two can differ: the layout uses scale 1 while the conversion divides by the scale of the canvas above. The interface camera relies on this conversion, so it should give the space the element is really placed in.

The last gap is a direct move of the Transform. Recompute takes over such a move only when there is a parent, so for an element without one the flag is cleared and the old place is written back. Calling SetPosition with (100, 200, 0) on the centred element above leaves it at (360, 640) after the next layout. The comment in OnTransformParentChanged promises that a re-parent keeping the world placement leaves the element where it was on screen, and for an element that ends up without a parent element this promise is currently broken.

I want one description of the space and one formula for the anchor point. A small ParentSpace struct holds the area, the map to the screen and the scale, and a ScreenSpace function builds it for an element at the top of a tree. AnchorPoint computes the point that anchoredPosition counts from, and ParentArea picks the parent's rectangle or the screen. Patching the empty Rect in each query would be shorter, but it would leave several copies of the rule that could drift apart again, which is how this started.

These helpers are free functions in the unnamed namespace, since the class declaration stays as it is. They can therefore use only public accessors. That suits the queries, because rect() brings the layout up to date before it returns. Recompute must not go through rect(), as it runs in the middle of a layout pass, so it still reads the parent's cached fields directly and shares only ScreenSpace and AnchorPoint.

ScreenSpace calls ScaleFor on the element's own canvas rather than reading a cached scale, so a query sees the present screen size even if the element has not been recomputed yet. Recompute still stores that scale in the canvas, as it does now. An element that is not on an object gets an empty area and scale 1, so the queries keep their present fallback there.

A root canvas needs care. It must keep covering the screen whatever its authored values are, so Recompute still overwrites its anchors, anchored position and size delta, and a move of its Transform is not taken over. Its localPosition does change, though: on the 720 x 1280 screen at scale 1 with a centred pivot it now reports (360, 640) instead of (0, 0). That agrees with where its pivot is, but it is a visible difference for anyone who reads it.

Taking over moves at the top has a consequence for SetAnchoredPosition. That setter does not touch _transformMoved, so under a parent a pending move already beats a value set after it. With a parent area from -100 to 100 at scale 1 and centred anchors, moving the Transform to a local x of 50 and then setting an anchored x of 10 ends at 50. If I only extended the move handling, elements without a parent would lose their later values in the same way, which would be a regression for code that detaches an element and then places it.

So the setter drops the pending move, and in this example the result becomes 10. The early return needs attention as well: when the stored value equals the new one but a move is waiting, the call still has to cancel the move. Clearing the flag alone is not enough, because OnTransformChanged compares the local position with _writtenLocalPosition, and a scale or rotation change before the next layout would raise the flag again. Recording the present local position as already accounted for closes that path.

SetLocalPosition keeps calling Settle first, which still has a purpose beyond the parent's rectangle: pending changes are resolved before the anchor point is calculated. localPosition needs it even more, because a waiting move becomes part of _anchoredPosition only when the layout runs.

The write back to the Transform becomes simpler too. At the top, the screen map is a plain scale without an offset, so the pivot in pixels is the pivot position times the scale, exactly as it is under a parent. One target value and one comparison serve both cases, and only the choice between SetLocalPosition and SetPosition depends on the parent. The z set by others is kept, and an element that is already in place sends no change notice.

Tests should pin the centred element's local position in both directions, the stretched width of 500, and a SetPosition on an element without a parent that survives the next layout. They should also detach an element while keeping its world placement, and check that a root canvas still covers the screen after its Transform is moved. For the ordering rule, a move followed by SetAnchoredPosition should be tried with a new value, with the value already stored, and with a scale change in between. The conversion case needs a canvas of scale 2 above a plain object, with the element below it expecting scale 1.

@@ -4,7 +4,9 @@
  * first, which flushes the scene's layout system, and then read the cache. Recompute starts from
  * the parent's cached result, so a parent must be resolved before its children. It also writes the
  * pivot back to the Transform, whose change callbacks come back here: a flag and the last written
- * position tell these writes from moves made by others.
+ * position tell these writes from moves made by others. An element with no parent element is
+ * placed in the screen, measured in canvas units from its bottom left; ScreenSpace describes that
+ * space for Recompute and the queries alike.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -26,6 +28,42 @@
     if (!t) return nullptr;
     if (auto* r = dynamic_cast<RectTransform*>(t->changeListener())) return r;
     return t->gameObject()->GetComponent<RectTransform>();
+}
+
+// What an element is placed in: the parent's rectangle in its own space, the map from that space
+// to screen pixels, and the screen pixels per canvas unit.
+struct ParentSpace {
+    Rect area;
+    Affine2 toScreen;
+    float scale = 1;
+};
+
+// With no parent element the screen stands in for the parent, measured in canvas units: 1080 x 1920
+// pixels at scale 2 become 540 x 960. Only the element's own canvas sets the scale; one further up,
+// past an object without a RectTransform, does not reach it.
+ParentSpace ScreenSpace(const RectTransform& top) {
+    ParentSpace space;
+    if (!top.gameObject()) return space;
+    const Vector2Int pixels = InterfaceLayoutSystem::Of(top.scene()).screen().size();
+    if (const Canvas* own = top.gameObject()->GetComponent<Canvas>()) space.scale = own->ScaleFor(pixels);
+    const Vector2 units = Vector2(pixels) / space.scale;
+    space.area = {0, 0, units.x, units.y};
+    space.toScreen.linear = glm::mat2(space.scale);
+    return space;
+}
+
+// The rectangle the anchors are fractions of. A parent's is brought up to date first, so this is
+// for queries and setters, not for Recompute.
+Rect ParentArea(const RectTransform& r) {
+    if (const RectTransform* parent = r.parentRect()) return parent->rect();
+    return ScreenSpace(r).area;
+}
+
+// The point that anchoredPosition counts from. It lies between the two anchors by the pivot's
+// fraction. For a parent spanning -200 to 200 with anchors 0 and 1 and pivot 0.5, it is
+// -200 + 400 * 0.5 = 0.
+Vector2 AnchorPoint(const Rect& area, const RectTransform& r) {
+    return area.min() + area.size() * (r.anchorMin() + (r.anchorMax() - r.anchorMin()) * r.pivot());
 }
 
 // A turn by a about z is the quaternion (0, 0, sin(a/2), cos(a/2)), so the half angle is doubled:
@@ -106,8 +144,14 @@
 #undef UI_SET
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    if (_anchoredPosition == v) return;
+    if (_anchoredPosition == v && !_transformMoved) return;
     _anchoredPosition = v;
+    if (_transformMoved) {
+        // The later placement wins over a move that no recompute has taken up yet. The moved
+        // position counts as seen, so a turn or scale after this does not bring the move back.
+        _transformMoved = false;
+        _writtenLocalPosition = transform()->localPosition();
+    }
     MarkDirty();  // a move does not change what a layout group needs to know
 }
 
@@ -126,11 +170,10 @@
 
 // Solves size = parent * (anchorMax - anchorMin) + sizeDelta for sizeDelta. With a parent 800
 // wide, anchors 0.25 to 0.75 and a wanted width of 500, it stores 500 - 800 * 0.5 = 100. An axis
-// other than 0 counts as height.
+// other than 0 counts as height. At the top of a tree the parent is the screen in canvas units.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     axis = axis == 0 ? 0 : 1;
-    RectTransform* p = parentRect();
-    float parentSize = p ? p->rect().size()[axis] : 0;
+    const float parentSize = ParentArea(*this).size()[axis];
     Vector2 sd = _sizeDelta;
     sd[axis] = size - parentSize * (_anchorMax[axis] - _anchorMin[axis]);
     SetSizeDelta(sd);
@@ -152,21 +195,16 @@
 
 // The inverse of localPosition. With a 200 x 100 parent pivoted at its centre and both anchors at
 // (1, 1), the anchor point is (100, 50), so p = (90, 40) stores (-10, -10). Settling comes first
-// because the parent's cached rectangle is read directly.
+// so that pending changes are resolved before the anchor point is taken.
 void RectTransform::SetLocalPosition(Vector2 p) {
     Settle();
-    RectTransform* parent = parentRect();
-    Rect pr = parent ? parent->_rect : Rect{};
-    Vector2 anchorRef = pr.min() + pr.size() * (_anchorMin + (_anchorMax - _anchorMin) * _pivot);
-    SetAnchoredPosition(p - anchorRef);
-}
-
+    SetAnchoredPosition(p - AnchorPoint(ParentArea(*this), *this));
+}
+
+// Settles first, because a waiting move of the Transform reaches _anchoredPosition only then.
 Vector2 RectTransform::localPosition() const {
     Settle();
-    RectTransform* parent = parentRect();
-    Rect pr = parent ? parent->_rect : Rect{};
-    Vector2 anchorRef = pr.min() + pr.size() * (_anchorMin + (_anchorMax - _anchorMin) * _pivot);
-    return anchorRef + _anchoredPosition;
+    return AnchorPoint(ParentArea(*this), *this) + _anchoredPosition;
 }
 
 Rect RectTransform::rect() const {
@@ -229,12 +267,10 @@
 }
 
 // At the top of a tree the parent space is the screen in canvas units with its origin at the
-// bottom left, the same space Recompute uses there; dividing by the canvas scale is then enough.
+// bottom left, the same space Recompute uses there; dividing by its scale is then enough.
 bool RectTransform::ScreenPointToParentPoint(Vector2 screenPoint, Vector2& local) const {
     if (RectTransform* p = parentRect()) return p->ScreenPointToLocalPoint(screenPoint, local);
-    Canvas* c = canvas();
-    float s = c ? c->scaleFactor() : 1;
-    local = screenPoint / s;
+    local = screenPoint / ScreenSpace(*this).scale;
     return true;
 }
 
@@ -279,76 +315,58 @@
     if (!gameObject()) return;
     if (transform()->changeListener() != this) transform()->SetChangeListener(this);
 
-    RectTransform* parent = parentRect();
-    Rect parentRect;
-    Affine2 parentToScreen;
-    float scale = 1;
-    Vector2 amin = _anchorMin, amax = _anchorMax, ap = _anchoredPosition, sd = _sizeDelta;
-    if (parent) {
-        parentRect = parent->_rect;
-        parentToScreen = parent->_localToScreen;
-        scale = parent->_canvasScale;
-    } else {
-        // With no parent element the screen stands in for the parent, measured in canvas units:
-        // 1080 x 1920 pixels at scale 2 become 540 x 960.
-        Canvas* own = gameObject()->GetComponent<Canvas>();
-        const Vector2Int screenSize = _layout->screen().size();
-        scale = own ? (own->_scale = own->ScaleFor(screenSize)) : 1;
-        Vector2 screen(screenSize);
-        parentRect = {0, 0, screen.x / scale, screen.y / scale};
-        parentToScreen.linear = glm::mat2(scale);
-        if (own) {
-            // A root canvas covers the screen whatever its authored placement says.
-            amin = {0, 0};
-            amax = {1, 1};
-            ap = sd = {0, 0};
-            // Written straight to the fields, because the setters would mark the element dirty
-            // again in the middle of its own recompute.
-            _anchorMin = amin;
-            _anchorMax = amax;
-            _anchoredPosition = ap;
-            _sizeDelta = sd;
-        }
-    }
-    _canvasScale = scale;
-
-    Vector2 psize = parentRect.size();
-    // The anchor point lies between the two anchors by the pivot's fraction. For a parent spanning
-    // -200 to 200 with anchors 0 and 1 and pivot 0.5, it is -200 + 400 * 0.5 = 0.
-    Vector2 anchorRef = parentRect.min() + psize * (amin + (amax - amin) * _pivot);
-    if (_transformMoved && parent) {
-        // Someone placed the transform directly: its local position (pixels, from the parent's
-        // pivot) says where the pivot goes.
-        Vector3 lp = transform()->localPosition();
-        // Pixels to canvas units, then relative to the anchor point: a local x of 150 at scale 2
-        // with the anchor point at 25 gives 75 - 25 = 50.
-        ap = Vector2(lp.x, lp.y) / scale - anchorRef;
-        _anchoredPosition = ap;
+    // The parent's cache is read directly: a query here would settle in the middle of a flush.
+    const RectTransform* parent = parentRect();
+    const ParentSpace space =
+        parent ? ParentSpace{parent->_rect, parent->_localToScreen, parent->_canvasScale} : ScreenSpace(*this);
+    _canvasScale = space.scale;
+
+    Canvas* own = parent ? nullptr : gameObject()->GetComponent<Canvas>();
+    if (own) {
+        own->_scale = space.scale;
+        // A root canvas covers the screen whatever its authored placement says. Written straight
+        // to the fields, because the setters would mark the element dirty again in the middle of
+        // its own recompute.
+        _anchorMin = {0, 0};
+        _anchorMax = {1, 1};
+        _anchoredPosition = {0, 0};
+        _sizeDelta = {0, 0};
+    }
+
+    // Where the transform stands now, in pixels: from the parent's pivot, or at the top of a tree
+    // from the bottom left of the screen.
+    const Vector3 stands = parent ? transform()->localPosition() : transform()->position();
+    const Vector2 anchorRef = AnchorPoint(space.area, *this);
+    if (_transformMoved && !own) {
+        // Someone placed the transform directly, and the pivot goes where it stands. Pixels to
+        // canvas units, then relative to the anchor point: an x of 150 at scale 2 with the anchor
+        // point at 25 gives 75 - 25 = 50.
+        _anchoredPosition = Vector2(stands.x, stands.y) / space.scale - anchorRef;
     }
     _transformMoved = false;
 
-    Vector2 size = psize * (amax - amin) + sd;
+    Vector2 size = space.area.size() * (_anchorMax - _anchorMin) + _sizeDelta;
     Rect old = _rect;
     // The origin is the pivot: a 100 x 50 element with pivot (0.5, 0) spans x from -50 to 50 and y
     // from 0 to 50.
     _rect = {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
-    Vector2 pivotPos = anchorRef + ap;
+    Vector2 pivotPos = anchorRef + _anchoredPosition;
     Affine2 local = Affine2::TRS(pivotPos, localRotation(), localScale());
-    _localToScreen = parentToScreen * local;
+    _localToScreen = space.toScreen * local;
     // A scale of zero flattens the matrix and leaves no inverse; ScreenPointToLocalPoint then
     // returns false and leaves its output untouched.
     _invertible = _localToScreen.TryInverse(_screenToLocal);
 
     // Keep the transform at the pivot in interface world space.
     _writingTransform = true;
-    if (parent) {
-        Vector3 lp(pivotPos * scale, transform()->localPosition().z);
-        // Written only when different, so an element that has not moved sends no change notice.
-        // The z set by others is kept.
-        if (lp != transform()->localPosition()) transform()->SetLocalPosition(lp);
-    } else {
-        Vector3 wp(_localToScreen.offset.x, _localToScreen.offset.y, transform()->position().z);
-        if (wp != transform()->position()) transform()->SetPosition(wp);
+    // Written only when different, so an element that has not moved sends no change notice. The z
+    // set by others is kept.
+    const Vector3 goal(pivotPos * space.scale, stands.z);
+    if (goal != stands) {
+        if (parent)
+            transform()->SetLocalPosition(goal);
+        else
+            transform()->SetPosition(goal);
     }
     // Read back after the write, so OnTransformChanged can tell a real move from a change of scale
     // or rotation alone.
@@ -388,7 +406,8 @@
 
 // Ignores the notices caused by Recompute's own write, which would otherwise dirty the element
 // again after each recompute. A changed local position makes the next Recompute derive
-// anchoredPosition from it.
+// anchoredPosition from where the Transform stands, unless SetAnchoredPosition is called before
+// that or the element is a root canvas.
 void RectTransform::OnTransformChanged() {
     if (_writingTransform) return;
     if (transform()->localPosition() != _writtenLocalPosition) _transformMoved = true;
@@ -397,8 +416,9 @@
 
 void RectTransform::OnTransformParentChanged() {
     // A re-parent that kept the world placement changed the local position, which
-    // OnTransformChanged noticed: the element then stays where it was on screen. One that kept
-    // the local placement keeps the authored placement under the new parent.
+    // OnTransformChanged noticed: the element then stays where it was on screen, also when it is
+    // left without a parent element (a root canvas covers the screen instead). One that kept the
+    // local placement keeps the authored placement under the new parent.
     MarkDirty();
     TellParentGroup();
     if (_layout) ++_layout->_version;
